Update planning makes decisions that it doesn't record. It leaves installed settings and configuration in place, redirects the files of a disabled mod, respells paths and schedules removals, and a later reader can't tell which of these happened. Its failure sentences also leave out useful facts. The one about multiple files names the target but not the staged files that meet there, and the missing-assembly one doesn't say which DLLs the archive held.

Please have each planning run write a short, bounded report of these facts to standard error, on success and on failure. Plans and failure messages must stay exactly as they are.

Planning turns staged files into a list of changes, and the list is all that a successful run leaves behind. When an installed settings file or configuration file stays, the loop executes `continue` and the staged file is missing from the plan without any trace. Someone who asks why a new default configuration didn't arrive has to rebuild the archive layout and the folder contents to find out.

Failures have a related gap. When two staged files land on one target, `claimed.insert(key).second` is false and the sentence names the target alone. `claimed` is a set of keys, so at that point the code no longer knows which earlier staged file took the key. The missing-assembly check has a similar problem: it names the assembly it wanted, but not the assemblies that the package really contains, which is the first thing to look at when a package has renamed its DLL.

The obvious remedy would be longer failure sentences. I decide against that because these sentences are what the user sees, and tests probably compare them word for word. A separate report can carry as much detail as a maintainer needs while the returned error stays identical.

I send the report to standard error with `std::fputs`. I know of no logging facility in the headers this code includes, and introducing one for the whole program is a much larger decision than this need justifies. The text is built first and written with one call, so a report is less likely to be interleaved with other output. The result of the write is ignored, because a closed standard error must not make an update fail.

The harder question is how to report failures, because the function leaves through many `KS_TRY` returns. Writing a message before each one would be noisy and easy to forget the next time a check is added. Instead, the existing body becomes an internal function, `plan_targets`, which fills a `PlanningReport`. `plan_update_targets` keeps its signature, calls `plan_targets`, passes the result to `write_planning_report` and returns that same result. Every normal return, successful or not, therefore passes through one place. I know that the update transaction calls `plan_update_targets`, and that call needs no adjustment.

Each turn of the loop stores its relative path in `report.current`. If anything in that turn fails, the report adds a line naming the staged file. This helps most for a disabled mod, where the failure may name a redirected target that doesn't appear in the archive at all. The field is reset after the loop, because a failure in the assembly check or the removal step doesn't belong to the last staged file. A failure before the loop leaves it empty as well, so no misleading line appears.

For collisions, `claimed` becomes a map from the key to a pointer to the staged path that took it. The pointers refer to elements of `staged_files`, which is a const reference and outlives the loop, so they remain valid. `emplace` has the same insertion rule as the set: the first file keeps the key and the second is detected. The later `claimed.contains` check works unchanged on a map.

Take a disabled mod in `/games/Sons` whose enabled assembly is `Mods/A.dll` and whose installed assembly is `Mods/A.dll.off`, with an archive that holds both names. Today the result is "The archive maps multiple files to Mods/A.dll.off." and nothing more. With the report, the returned sentence is the same, and standard error also names `Mods/A.dll.off` as the staged file being planned, shows the redirect from `Mods/A.dll` to `Mods/A.dll.off`, and lists both names under the heading for staged files that meet at one target.

Now take a loader package with `config/a.json`, which is already installed, and `core/b.dll`, which is not. The configuration condition holds for the first file, so today the plan contains only the second and doesn't explain why. The plan stays the same, but the report now counts 2 staged, 1 new, 0 replaced and, if no obsolete loader file is found, 0 removed. It also lists `config/a.json` under installed configuration kept.

Redirects and respellings are recorded separately because they have different causes. The redirect comparison runs just before `game_paths.resolve`, when `target` differs from `rel` only if the mod is disabled. The respelling comparison runs right after it, between the text given to the lookup and its answer. A file can appear in both lists, which is correct: it was first redirected and then respelled.

Size needs a limit, since a package can hold thousands of files and a disabled mod may redirect nearly all of them. `ReportedPaths` counts every case but keeps only the first 20 lines, and the output then says how many more there are. The limit applies to each kind separately, so a long list of redirects can't push out the removals or the DLL names, which are often the more important part.

Archive names are untrusted text. A name with a line feed in it could otherwise look like an extra report line. I pass paths through `shortened_for_message` and then `json::quote`, both of which already exist in the program. The first limits the length and the second escapes characters below U+0020. The failure sentence is quoted as well, because it may contain such a name.

Removals are collected at the end by looking for changes without a `stagedSource`, which the header defines as the sign of a removal. This covers both the native and the loader branch without touching the functions that append them. New and replaced files are counted from the finished plan through `existed`, so these totals can't drift from what the caller receives.

A test should capture standard error around a call. One case should pin down the collision: the unchanged error message, and both staged names in the output. A second should keep an installed configuration file and check that it is listed while the plan still omits it. A third should use more than 20 redirected files and look for the line that counts the remainder. The missing-assembly case deserves one too, with a renamed DLL that must be listed. Existing comparisons of plans and messages should hold as they stand, since neither value is altered.

@@ -4,13 +4,19 @@
  * disabled, respelled as found on disk, and only then checked and added. Preservation paths must
  * already have gone through relative_preservation, because planning compares them with relative
  * paths. The first failure ends planning without a partial list.
+ *
+ * Each run also writes a report to standard error: what was redirected, respelled, kept or removed,
+ * and on a failure the staged files behind it. The report never changes the plan or the failure.
  */
 #include "updates/update_planning.h"
 
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/safe_fs.h"
 #include "base/text.h"
 #include "game_facts/admin_plugin_files.h"
@@ -23,6 +29,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many paths of one kind a report lists; the others are only counted.
+constexpr size_t kReportedPathLimit = 20;
+
+// Archive names are outside input: shortened, and quoted so that a line feed in one cannot pass for
+// a line of the report.
+std::string quoted_path(const fs::path& path) { return json::quote(shortened_for_message(path.native())); }
+
+// The paths that met with one decision: all counted, the first ones listed.
+struct ReportedPaths {
+  size_t count = 0;
+  std::string lines;
+
+  void add(const fs::path& path) {
+    if (++count <= kReportedPathLimit) lines += fmt::format("    {}\n", quoted_path(path));
+  }
+  void add(const fs::path& from, const fs::path& to) {
+    if (++count <= kReportedPathLimit) lines += fmt::format("    {} -> {}\n", quoted_path(from), quoted_path(to));
+  }
+};
+
+// What planning decided that neither the plan nor the failure sentence tells.
+struct PlanningReport {
+  std::optional<fs::path> current;  // the staged file being planned; none before the first and after the last
+  ReportedPaths redirected;
+  ReportedPaths respelled;
+  ReportedPaths settings_kept;
+  ReportedPaths configuration_kept;
+  ReportedPaths removed;
+  ReportedPaths colliding;          // the two staged files of a collision
+  ReportedPaths staged_assemblies;  // filled when the expected assembly is missing
+};
+
+void append_reported(std::string& text, std::string_view title, const ReportedPaths& paths) {
+  if (paths.count == 0) return;
+  text += fmt::format("  {}: {}\n", title, paths.count);
+  text += paths.lines;
+  if (paths.count > kReportedPathLimit) text += fmt::format("    and {} more\n", paths.count - kReportedPathLimit);
+}
+
+// Written with one call, so that reports of several threads do not mix. A failed write is ignored:
+// the update does not depend on it.
+void write_planning_report(const PlanningReport& report, const fs::path& game_folder, size_t staged_count,
+                           const Result<std::vector<PlannedChange>>& plan) {
+  std::string text;
+  if (plan) {
+    size_t created = 0;
+    size_t replaced = 0;
+    for (const PlannedChange& change : *plan) {
+      if (change.stagedSource) ++(change.existed ? replaced : created);
+    }
+    text = fmt::format("update plan for {}: {} staged, {} new, {} replaced, {} removed\n", quoted_path(game_folder),
+                       staged_count, created, replaced, report.removed.count);
+  } else {
+    text = fmt::format("update plan for {} failed: {}\n", quoted_path(game_folder),
+                       json::quote(plan.error().message));
+    if (report.current) text += fmt::format("  at staged file {}\n", quoted_path(*report.current));
+  }
+  append_reported(text, "redirected because the mod is disabled", report.redirected);
+  append_reported(text, "respelled to match the game folder or an earlier file", report.respelled);
+  append_reported(text, "installed user settings kept", report.settings_kept);
+  append_reported(text, "installed configuration kept", report.configuration_kept);
+  append_reported(text, "obsolete files to remove", report.removed);
+  append_reported(text, "staged files that meet at one target", report.colliding);
+  append_reported(text, "assemblies in the archive", report.staged_assemblies);
+  std::fputs(text.c_str(), stderr);
+}
 
 // A path's components as the platform's path parser sees them: a leading separator is the root,
 // then the names between separators; "." only counts first.
@@ -96,11 +169,14 @@
   return keys;
 }
 
-Result<std::vector<PlannedChange>> plan_update_targets(const fs::path& canonical_folder,
-                                                       const fs::path& staging_folder,
-                                                       const std::vector<fs::path>& staged_files,
-                                                       const ModStatePreservation* preservation,
-                                                       const NativeModOwnership* ownership, bool is_loader_package) {
+namespace {
+
+// The work of plan_update_targets; `report` takes what is decided on the way, also when it fails.
+Result<std::vector<PlannedChange>> plan_targets(const fs::path& canonical_folder, const fs::path& staging_folder,
+                                                const std::vector<fs::path>& staged_files,
+                                                const ModStatePreservation* preservation,
+                                                const NativeModOwnership* ownership, bool is_loader_package,
+                                                PlanningReport& report) {
   // Keys of the package's own layout, taken before any redirect; the removal steps at the end need
   // these, not the final targets.
   const StagedKeys staged_keys = collect_staged_relative_paths(staging_folder, staged_files);
@@ -109,12 +185,13 @@
 
   // Each target as the game finds it, and folders the plan creates spelled alike.
   GameFolderPaths game_paths(canonical_folder);
-  // Keys of the final targets. Configuration files kept further down are still entered here; user
-  // settings kept before the insert are not.
-  std::set<std::string> claimed;
+  // Keys of the final targets, each with the staged file that took it. Configuration files kept
+  // further down are still entered here; user settings kept before the insert are not.
+  std::map<std::string, const fs::path*> claimed;
   std::vector<PlannedChange> plan;
   for (const fs::path& staged : staged_files) {
     const fs::path rel = staged.lexically_relative(staging_folder);
+    report.current = rel;
     fs::path target = rel;
     if (keep_disabled) {
       const ModStatePreservation& p = *preservation;
@@ -133,16 +210,24 @@
         if (path_match_key(rel) == enabled_key || path_match_key(target) == enabled_key) target = *p.assemblyPath;
       }
     }
+    if (target != rel) report.redirected.add(rel, target);
     KS_TRY_ASSIGN(on_disk, game_paths.resolve(target));
+    if (on_disk != target) report.respelled.add(target, on_disk);
     target = std::move(on_disk);
     if (ownership != nullptr && is_user_settings_path(target)) {
       KS_TRY_ASSIGN(settings_exist, refuse_linked_path(canonical_folder, target));
-      if (settings_exist) continue;  // the user's settings stay
+      if (settings_exist) {
+        report.settings_kept.add(target);
+        continue;  // the user's settings stay
+      }
     }
     const std::string key = path_match_key(target);
     // Different staged files can meet here: an archive may hold both the enabled assembly name,
     // which is redirected, and the disabled name itself.
-    if (!claimed.insert(key).second) {
+    const auto [earlier, is_first] = claimed.emplace(key, &staged);
+    if (!is_first) {
+      report.colliding.add(earlier->second->lexically_relative(staging_folder));
+      report.colliding.add(rel);
       return fail(fmt::format("The archive maps multiple files to {}.", display_path(target)));
     }
     // check_update_archive tested the names as archived; the redirect may have produced a
@@ -159,6 +244,7 @@
     // exist yet is installed normally.
     if (existed && (is_bepinex_config_path(rel) || is_bepinex_config_path(target) ||
                     (is_loader_package && has_settings_component(target)))) {
+      report.configuration_kept.add(target);
       continue;  // the installed configuration stays
     }
     if (vortex_keys.contains(brand_match_key(target))) {
@@ -167,11 +253,20 @@
     }
     plan.push_back(PlannedChange{target, staged, std::nullopt, existed});
   }
+
+  // A failure from here on is not about a single staged file.
+  report.current.reset();
 
   // Applies to enabled mods too: otherwise a package that renamed its assembly would leave the
   // installed one beside the new files.
   if (preservation != nullptr && preservation->assemblyPath &&
       !claimed.contains(path_match_key(*preservation->assemblyPath))) {
+    // A renamed or moved assembly shows among these.
+    for (const fs::path& staged : staged_files) {
+      if (equals_ignoring_ascii_case(staged.extension().native(), ".dll")) {
+        report.staged_assemblies.add(staged.lexically_relative(staging_folder));
+      }
+    }
     return fail(fmt::format(
         "The replacement archive does not contain {}. The installed mod was not changed; review the package layout "
         "before updating it.",
@@ -183,7 +278,24 @@
   } else if (is_loader_package) {
     KS_TRY(plan_loader_file_removals(canonical_folder, staged_keys, plan));
   }
+  for (const PlannedChange& change : plan) {
+    if (!change.stagedSource) report.removed.add(change.target);
+  }
   return plan;
 }
 
+}  // namespace
+
+Result<std::vector<PlannedChange>> plan_update_targets(const fs::path& canonical_folder,
+                                                       const fs::path& staging_folder,
+                                                       const std::vector<fs::path>& staged_files,
+                                                       const ModStatePreservation* preservation,
+                                                       const NativeModOwnership* ownership, bool is_loader_package) {
+  PlanningReport report;
+  Result<std::vector<PlannedChange>> plan = plan_targets(canonical_folder, staging_folder, staged_files, preservation,
+                                                         ownership, is_loader_package, report);
+  write_planning_report(report, canonical_folder, staged_files.size(), plan);
+  return plan;
+}
+
 }  // namespace kestrine
